In the screen capture window the arrow keys move the cursor one pixel at a time, but a rectangle can be started and finished only with the left mouse button, so a pixel-exact selection still depends on a steady hand. Let the keyboard do the whole selection: Enter sets the first corner and then the second, Backspace drops an open rectangle, Escape leaves without a capture, and Alt with an arrow moves ten pixels. A left click should also finish a rectangle begun with Enter. While a rectangle is open, the magnifier should show its size.

The key handler today knows four keys, 37 to 40, and each of them moves `captureCursor` by one pixel before the move handler redraws the window. Any other key reaches `default: return`. The keyboard can therefore place the cursor exactly, but it cannot say that this is the place where a rectangle begins or ends. That is decided in `onCaptureLeftDown` and `onCaptureLeftUp`, so the player has to press the button, nudge with the arrows while holding it, and release it without shifting the mouse.

The weak point is that release. `onCaptureLeftUp` asks `cursorFor` for the cursor, and a pointer that has moved by one pixel since its last report replaces the nudged position with the pointer's own. The arrows give precision that the last movement of the hand can take away again. Letting Enter set both corners at `captureCursor` removes that dependence, because no pointer report is involved in a key press.

The rectangle itself needs no new state. `captureDragging` already means that a rectangle is open, and `redrawAt` already draws the rubber band from it. `captureReleased` is set to 0 by a press and to 1 by a release, so the pair 1 and 1 is free to mean an open rectangle that no button holds. I prefer this to a file-level flag, which would outlive the globals and need its own reset. Before relying on it I still have to check that no other code reads `captureReleased` in a way that this combination would disturb.

With that pair, the mouse and the keyboard can share one rectangle. A left press on a rectangle begun with Enter only sets `captureReleased` to 0 and keeps the first corner, and the release that follows supplies the second. If the press started over as it does now, a player who sets one corner with Enter and clicks the other would get a rectangle without extent, and the window would close with nothing captured. A press without such a rectangle starts one at the cursor, exactly as before.

The release guard has to become stricter for the same reason. At present it rejects a release when no rectangle is open, which covers a press made before the window appeared. Once Enter can open a rectangle, such a stray release could arrive while `captureDragging` is 1 and would finish a selection that the player is still nudging. Testing `captureReleased == 1` as well ignores it, and an ordinary press and release pair still passes because the press sets that field to 0.

Key repeat is the case most likely to go wrong. A player who holds Enter slightly too long sends several key-down events, and the second of them asks to finish a rectangle whose corners coincide. If Enter followed the mouse rule and closed the window regardless, the capture would vanish as soon as it began. So Enter finishes only when the cut has pixels, and otherwise the rectangle stays open. A click without a drag still closes the window as it does today.

That choice has a consequence for `captureRect`. The mouse path stores the normalised rectangle before it knows whether the cut is empty, which is harmless because the window closes anyway. For Enter it would be a bug. With the first corner at (100, 100) and the cursor at (50, 100), the normalised rectangle has left 50, so storing it after an empty cut would silently move the first corner to the cursor. Enter therefore works on a local rectangle and stores it only after the copy has succeeded.

The copying itself is the same for both ways of finishing, so it belongs in one helper that takes the rectangle, writes `captureWidth`, `captureHeight` and the clipboard, and reports whether there was anything to copy. The rule that an empty rectangle leaves the clipboard and the last size alone moves there with its comment. Both ways also cut from `captureShown`. That picture is current when Enter finishes, because opening the rectangle and every arrow step redraw it at `captureCursor`.

A one-pixel step alone would make keyboard selection theoretical on a wide desktop, since crossing 1920 pixels takes 1920 steps. Ctrl and Shift are not available for a larger step, because `clipAfterMove` gives each of them a meaning when held alone. Alt is among the combinations that leave the confinement as it is, so Alt with an arrow moves ten pixels. The result still goes through `confinedCursor`, so a step beyond an edge or a confinement is held inside it just as a single step is.

Backspace drops the open rectangle and redraws, so the rubber band disappears and a new first corner can be chosen without leaving the window. It works during a mouse drag too, because the later release finds `captureDragging` at 0 and returns. I considered giving Escape this two-stage role, but a modal dialog often closes on Escape by itself, and the toolkit probably does so here. Escape simply closes the window, as a right click does, and `closeCaptureWindow` tests `windowExists` first, so a second close would do no harm.

Someone nudging a corner by keys also needs to know how large the rectangle has become. The magnifier already writes the cursor's coordinates at (125, 125), so the size goes on a second line at (125, 139), which suits the 12-pixel font. It belongs in the magnifier and not beside the rubber band because the cut is taken from `captureShown`, and text drawn there could end up on the clipboard. The numbers are the same differences that `captureWidth` and `captureHeight` receive, and they appear during a mouse drag as well.

Take a cursor at (100, 100) and the keys Enter, three times Alt with Right, twice Alt with Down, and Enter. Under the present lines both Enters do nothing, the arrows bring the cursor to (103, 102), and no rectangle exists. Under the new lines the first Enter fixes (100, 100), the arrows bring the cursor to (130, 120), the magnifier reads "30x20", and the second Enter copies the rectangle, sets `captureWidth` to 30 and `captureHeight` to 20, and closes the window.

With the mouse in between, Enter at (100, 200) followed by a move to (340, 380) and a left click there yields a size of 240 by 180. The present code starts a rectangle at (340, 380) on the press and finds it empty on the release, so the click closes the window and leaves the clipboard untouched.

Tests should pin down the full key sequence with its resulting size, and a repeated Enter that leaves the window open and the first corner in place, including the case where the cursor lies left of that corner in the same row. They should also cover a stray release during a keyboard rectangle, a click that completes one, Backspace in the middle of a mouse drag, and Escape leaving the clipboard and the last size alone. An arrow without Alt must still move one pixel.

@@ -20,6 +20,19 @@
 constexpr int kCrosshairColour = 0x00FF00;
 constexpr int kRubberBandColour = 0xFF0000;
 constexpr int kMagnifierLineColour = 0xFF0000;
+
+// The virtual-key codes of the keys the window answers.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// Screen pixels an arrow key moves the cursor, without and with Alt (Ctrl and
+// Shift are taken: they set and free the confinement).
+constexpr int kNudge = 1;
+constexpr int kAltNudge = 10;
 
 // The capture works in the screen's own pixels over the whole desktop, every
 // monitor of it, whatever the screen's scale: the frozen desktop is shown one
@@ -70,6 +83,12 @@
     magnifier.setFont(gbk("宋体"), 12);
     magnifier.setTextColour(0xFFFF00);
     magnifier.drawText(125, 125, std::to_string(x) + "," + std::to_string(y));
+    if (s.captureDragging == 1) {
+        // The size captureWidth and captureHeight get if the rectangle ends
+        // here; written in the magnifier, as the canvas is what gets cut.
+        const CaptureRect r = normalisedCaptureRect(s.captureRect.left, s.captureRect.top, x, y);
+        magnifier.drawText(125, 139, std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
+    }
     ui::setCanvasBackground(w, gbk("画板3"), source.picture());
     ui::setCanvasBackground(w, magnifierName(), magnifier.picture());
     const Point at = magnifierPlace(logical(x), logical(y), logical(cw), logical(ch));
@@ -92,6 +111,62 @@
 void closeCaptureWindow() {
     const ui::WindowId w = G().editor.captureWindow;
     if (w && ui::windowExists(w)) ui::closeWindow(w);
+}
+
+// Opens a rectangle with its first corner at c. One that Enter opens has
+// captureReleased 1 beside captureDragging 1: no mouse button holds it.
+void openRectangle(Point c, bool byMouse) {
+    auto& s = G().editor;
+    s.captureReleased = byMouse ? 0 : 1;
+    s.captureDragging = 1;
+    s.captureRect.left = c.x;
+    s.captureRect.top = c.y;
+}
+
+// Puts the rectangle of the shown screen on the clipboard and keeps its size.
+// A rectangle without pixels leaves the clipboard and the last size alone:
+// false.
+bool copyRectangle(const CaptureRect& r) {
+    auto& s = G().editor;
+    const pic::Picture cut = capturedPicture(s.captureShown, r);
+    if (cut.empty()) return false;
+    s.captureWidth = r.right - r.left;
+    s.captureHeight = r.bottom - r.top;
+    clip::setPicture(cut.toBmpBytes());
+    return true;
+}
+
+// The move handler for a pointer that stands still: the cursor stays where
+// the keys put it, and the window is drawn anew.
+void redrawAtCursor(int modifiers) {
+    const Point pointer = G().editor.captureLastPointer;
+    onCaptureMouseMove(pointer.x, pointer.y, modifiers);
+}
+
+// Enter sets the first corner at the cursor, then the second.
+void setCornerAtCursor(int modifiers) {
+    auto& s = G().editor;
+    const Point c = s.captureCursor;
+    if (s.captureDragging != 1) {
+        openRectangle(c, false);
+        redrawAtCursor(modifiers);
+        return;
+    }
+    // Without pixels (a held Enter repeats) the rectangle stays open, its
+    // first corner untouched.
+    const CaptureRect r = normalisedCaptureRect(s.captureRect.left, s.captureRect.top, c.x, c.y);
+    if (!copyRectangle(r)) return;
+    s.captureRect = r;
+    s.captureReleased = 1;
+    s.captureDragging = 0;
+    closeCaptureWindow();
+}
+
+void dropRectangle(int modifiers) {
+    auto& s = G().editor;
+    if (s.captureDragging != 1) return;
+    s.captureDragging = 0;
+    redrawAtCursor(modifiers);
 }
 
 void onCaptureWindowCreated(ui::WindowId w, const pic::Picture& screen) {
@@ -140,26 +215,21 @@
 void onCaptureLeftDown(int x, int y) {
     auto& s = G().editor;
     const Point c = cursorFor(x, y);
-    s.captureReleased = 0;
-    s.captureDragging = 1;
-    s.captureRect.left = c.x;
-    s.captureRect.top = c.y;
+    // A rectangle Enter opened keeps its first corner: the release ends it.
+    if (s.captureDragging == 1 && s.captureReleased == 1) s.captureReleased = 0;
+    else openRectangle(c, true);
 }
 
 void onCaptureLeftUp(int x, int y) {
     auto& s = G().editor;
-    if (s.captureDragging != 1) return;  // a release without its press in this window
+    // A release without its press in this window, also beside a rectangle
+    // that Enter opened.
+    if (s.captureDragging != 1 || s.captureReleased == 1) return;
     const Point c = cursorFor(x, y);
     s.captureReleased = 1;
     s.captureDragging = 0;
     s.captureRect = normalisedCaptureRect(s.captureRect.left, s.captureRect.top, c.x, c.y);
-    const pic::Picture cut = capturedPicture(s.captureShown, s.captureRect);
-    // A rectangle without pixels leaves the clipboard and the last size alone.
-    if (!cut.empty()) {
-        s.captureWidth = s.captureRect.right - s.captureRect.left;
-        s.captureHeight = s.captureRect.bottom - s.captureRect.top;
-        clip::setPicture(cut.toBmpBytes());
-    }
+    copyRectangle(s.captureRect);
     closeCaptureWindow();
 }
 
@@ -167,18 +237,21 @@
 
 void onCaptureKeyDown(int key, int modifiers) {
     auto& s = G().editor;
+    const int step = (modifiers & ui::kAlt) != 0 ? kAltNudge : kNudge;
     Point c = s.captureCursor;
     switch (key) {
-        case 37: --c.x; break;
-        case 38: --c.y; break;
-        case 39: ++c.x; break;
-        case 40: ++c.y; break;
+        case kKeyLeft: c.x -= step; break;
+        case kKeyUp: c.y -= step; break;
+        case kKeyRight: c.x += step; break;
+        case kKeyDown: c.y += step; break;
+        case kKeyEnter: setCornerAtCursor(modifiers); return;
+        case kKeyBackspace: dropRectangle(modifiers); return;
+        case kKeyEscape: closeCaptureWindow(); return;
         default: return;
     }
     s.captureCursor = confinedCursor(s.captureClip, c.x, c.y, screenW(), screenH());
     // The nudge moves the cursor as the mouse would: the move handler follows.
-    const Point pointer = s.captureLastPointer;
-    onCaptureMouseMove(pointer.x, pointer.y, modifiers);
+    redrawAtCursor(modifiers);
 }
 
 void onCaptureWindowClosing() {
